The scan log panel can only show its whole history. The controller keeps up to 600 lines, and folder samples are mixed with operation results, so finding the lines about one folder or one kind of result means reading through all of them while new ones keep arriving.

I want a field in the panel that narrows the log to lines containing the typed text, in any letter case. Lines logged later should obey it too. If lines exist but none match, the panel should say so. With the field empty, the log should read as it does today.

The panel takes everything the controller offers. At construction it joins all of `c_.lines()` into the text view, and from then on it connects `lineLogged` straight to `append`, so each logged line goes in regardless of its content. The subtitle itself promises two kinds of content, folder samples and operation results. `Controller::logLimit` is 600, so a few interesting results can easily sit among hundreds of samples, and the panel offers no way to pick them out.

Two approaches seem natural: a search that jumps between matches, or a filter that hides what does not match. A search fits badly here, because the panel scrolls to the bottom after each change. The next logged line would pull the view away from the match, and I would have to suspend that scrolling while a search is open. A filter has no such conflict: the newest matching line is still the one to keep in view, so `followEnd` keeps its role.

The controller already stores the lines and exposes them through `lines()`, so the view does not need its own copy of the unfiltered text. Each time the filter text changes, I can refill the view from `c_.lines()`. Hiding individual blocks in the document would be the alternative, but then `setMaximumBlockCount` would count hidden blocks against the limit as well. Refilling is a pass over at most about 600 short strings per keystroke, which should be cheap enough to do without a delay timer.

The initial fill and the refill are the same job with different filter text, so I want one piece of code for both. A local lambda `refill` in the constructor does this: it takes the lines that contain the filter text, decides which of `placeholder_` and `text_` is visible, sets the text and calls `followEnd`. The constructor calls it once and also connects it to `QLineEdit::textChanged`. The lambdas capture the field, so the class needs no new member and its interface stays as it is. The field is a child of the panel, and both connections use the panel as their context object.

Live lines need the same rule. The slot for `lineLogged` becomes a lambda that calls `append` only when the line contains the filter text. Both places compare with `Qt::CaseInsensitive`, through `QStringList::filter` for the stored lines and `QString::contains` for a single one, so a line cannot pass on arrival and then vanish on a refill because the two rules differ. Every string contains the empty string, so an empty field lets all lines through and needs no special case.

The placeholder needs more care. Today it has one meaning: nothing has been logged yet. With a filter, the view can also be empty because nothing matches, and "Waiting for a scan or disk operation." would then be misleading. `refill` therefore picks between that text and "No log lines match the filter." depending on whether the controller has any lines. There is one further route into this state: the user types a filter before anything is logged, and then a line arrives that does not match. No refill happens at that point, so the `lineLogged` lambda changes the placeholder text itself while `text_` is hidden.

Suppose the controller holds "Skipped: a.mov", "Deleted b.iso" and "Skipped: c.mkv". The present constructor puts all three into the view, and nothing in the panel can reduce them. With the new code and an empty field, the result is the same three lines in the same order. Typing "skipped" leaves the first and third. If "Deleted d.iso" is then logged, the view does not change, while "Skipped: e.mp4" is appended below the other two.

Now take the same three lines with "verify" in the field. `shown` is empty, so `text_` is cleared and hidden and the placeholder reports that no log lines match. When "Verify started" is logged, it passes the comparison, and `append` finds `text_` hidden, swaps the placeholder out and shows that single line. The swap in `append` thus serves a second situation besides the empty start, and its comment has to mention it.

The block limit gets a slightly different meaning. Under a filter only matching lines count towards it, so an old match can remain in the view after the controller has dropped that line, until the filter text next changes. I accept this, since a relevant line that stays a little longer does no harm. Refilling on every logged line would avoid it, but that relies on the controller storing a line before it emits the signal, which is probably so but would still have to be checked. The comment beside the limit should state this behaviour.

A test should find the field by its object name `logFilter` and pin down the filtered text for stored lines, the letter case rule, and the return of every stored line once the field is cleared. It should also log one matching and one non-matching line while a filter is set, and check both placeholder texts, including the case where the filter is typed before the first line arrives. At each step exactly one of `logPlaceholder` and `logText` should be shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the scan log panel: a title row with the quit button, a subtitle, and a placeholder that
- * gives way to a read-only monospace text view on the first line. The constructor copies the
- * controller's stored lines, then connects lineLogged to append, so later lines arrive one at a
- * time. After each change, followEnd scrolls to the bottom.
+ * Builds the scan log panel: a title row with the quit button, a subtitle, a filter field, and a
+ * placeholder that gives way to a read-only monospace text view once there is a line to show. The
+ * constructor copies the controller's stored lines, then connects lineLogged to append for the
+ * lines that pass the filter, so later lines arrive one at a time. A new filter text copies the
+ * stored lines again. After each change, followEnd scrolls to the bottom.
  */
 #include "app/scanner/LogView.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -39,8 +41,17 @@
     auto* subtitle = new QLabel(QStringLiteral("Live activity • recent folder samples and operation results"));
     subtitle->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(subtitle);
+    // Narrows the log to the lines that contain this text, in any letter case.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("logFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter log lines"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
-    placeholder_ = new QLabel(QStringLiteral("Waiting for a scan or disk operation."));
+    // The placeholder tells an empty log from a filter that hides every line.
+    const QString waiting = QStringLiteral("Waiting for a scan or disk operation.");
+    const QString noMatch = QStringLiteral("No log lines match the filter.");
+    placeholder_ = new QLabel(waiting);
     placeholder_->setObjectName(QStringLiteral("logPlaceholder"));
     placeholder_->setForegroundRole(QPalette::PlaceholderText);
     placeholder_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -58,23 +69,35 @@
     text_->setFont(mono);
     layout->addWidget(text_, 1);
 
-    // The view keeps what the controller keeps: its newest lines, appended one by one.
+    // The view has the controller's limit. Under a filter only matching lines count towards it, so
+    // a match may outlast the controller's copy until the filter text changes.
     text_->setMaximumBlockCount(Controller::logLimit);
-    // Only one of placeholder and text is shown: the placeholder when the controller has no lines
-    // yet, the text otherwise.
-    const QStringList& lines = c_.lines();
-    placeholder_->setVisible(lines.isEmpty());
-    text_->setVisible(!lines.isEmpty());
-    if (!lines.isEmpty())
-        text_->setPlainText(lines.join(QLatin1Char('\n')));
-    followEnd();
-    connect(&c_, &Controller::lineLogged, this, &LogView::append);
+    // Only one of placeholder and text is shown: the placeholder when no stored line passes the
+    // filter, the text otherwise. An empty filter passes every line.
+    const auto refill = [this, filter, waiting, noMatch] {
+        const QStringList& lines = c_.lines();
+        const QStringList shown = lines.filter(filter->text(), Qt::CaseInsensitive);
+        if (shown.isEmpty())
+            placeholder_->setText(lines.isEmpty() ? waiting : noMatch);
+        placeholder_->setVisible(shown.isEmpty());
+        text_->setVisible(!shown.isEmpty());
+        text_->setPlainText(shown.join(QLatin1Char('\n')));
+        followEnd();
+    };
+    refill();
+    connect(filter, &QLineEdit::textChanged, this, refill);
+    connect(&c_, &Controller::lineLogged, this, [this, filter, noMatch](const QString& line) {
+        if (line.contains(filter->text(), Qt::CaseInsensitive))
+            append(line);
+        else if (text_->isHidden())
+            placeholder_->setText(noMatch);
+    });
 }
 
 void LogView::append(const QString& line)
 {
-    // The first line after an empty start swaps the placeholder for the text view. Later calls
-    // find the text already shown and skip this.
+    // The first line after an empty start, or after a filter without matches, swaps the
+    // placeholder for the text view. Later calls find the text already shown and skip this.
     if (text_->isHidden()) {
         placeholder_->hide();
         text_->show();
